When a window test fails, its teardown deletes the test's folder and destroys the window. The data files the program wrote and the board it painted are therefore gone before anyone can look at them.

I want an opt-in way to keep that evidence. With the environment variable RT_WINDOW_KEEP_FAILED set to a non-empty value, a failed test should leave its folder in place, save a picture of its window there if the window is still shown, and print where the folder is. Passing tests should still clean up, and kept folders must not be reused by a later run.

TearDown treats a failed test and a passing test the same way. It destroys the window, takes the program files override away, moves the current directory up to the temporary folder and calls remove_tree on the test root. By the time the failure is read on the console, the files in the test's folder and the pixels of the board no longer exist. For a check that compares a whole settings file or a painted board, those are the two things I would want to open first.

The fixture already has what the decision needs. Google Test's HasFailure() tells a running test whether any of its checks has failed, including nonfatal ones, and it can still be asked in TearDown. I therefore combine it with a setting that the person running the tests controls. Without that setting, a failing run on a build machine would slowly fill the temporary folder, so today's deletion stays the default.

I choose an environment variable over a command-line flag because a flag would have to be parsed in the test program's main function, while the fixture can read a variable by itself. GetEnvironmentVariableA comes with windows.h, so no new include is needed. It returns 0 both for a variable that is not set and for one with an empty value, and it returns a nonzero length otherwise. This also holds when the value is too long for the two-byte buffer, because the function then returns the size it needs. The value "1" gives 1, "yes" gives 4, and both switch the option on. The value "0" is not empty, so it switches the option on as well, and the comment on keeps_failed_folders states the rule.

The picture has to be taken before destroy_window, so TearDown settles whether the folder is kept at its very start. I considered calling PrintWindow, or repainting first, but both run the window procedure again. That could change the state under study or hide a missing repaint, which may be the very bug. A BitBlt from the window's own device context copies the pixels as the test left them. The cost is that another window lying on top may show up in the picture on some systems, which I accept for a debugging aid.

Not every test has a window worth saving. create_window leaves the window hidden unless it is asked to show it, and some tests probably destroy the window themselves. IsWindowVisible returns false for a hidden window, a destroyed one and a null handle, so a single call covers these cases. An empty client area, as a minimised window has, is refused as well. In all of these cases the folder is still kept, and the printed line simply does not mention a picture.

For the file format I use a 32-bit uncompressed BMP, because it needs only two headers followed by the rows. At 32 bits per pixel no row needs padding, and a positive biHeight matches the bottom-up order that BMP files normally have. For a client area of 800 by 600, the pixel data is 1920000 bytes. The two headers take 14 and 40 bytes, so bfOffBits is 54 and bfSize is 1920054. GdiFlush runs before the bits are read, because GDI may still hold the copy in its batch at that point.

The picture goes into the test root, next to the program folder and not inside it. The program folder then holds only what the test and the program put there, and nobody has to wonder whether window.bmp is one of the program's own data files.

Keeping folders exposes a weakness in make_test_root. It builds the name from the process id and a counter, calls CreateDirectoryA and ignores the result. Suppose process 4120 leaves rt-window-4120-1 behind and Windows later gives the id 4120 to another test run. Under the present lines, the first test of that run gets the old folder back with all its files in it. A test that expects a missing file could then find one, and its own teardown would delete the evidence that was kept.

The name is therefore chosen in a loop that moves on while CreateDirectoryA fails with ERROR_ALREADY_EXISTS. In the same example, the first attempt fails, the counter goes to 2, and the test gets an empty rt-window-4120-2. Any other error ends the loop at once and the name is returned as it is today, so an unwritable temporary folder cannot make the loop run forever. This part does not depend on the variable, because a leftover folder is just as harmful to a run that does not ask to keep anything.

The change of current directory stays unconditional. When the root is deleted, Windows requires the process to be out of it. When the root is kept, the move means the process no longer holds the folder, so it can be deleted by hand while later tests are still running. The message uses printf on standard output, where Google Test writes its own result lines by default, so the path should appear close to the name of the failed test.

Take a test that fails with its window shown. Today its root disappears whatever the environment says. With RT_WINDOW_KEEP_FAILED=1, the root stays, holds the program folder and window.bmp, and the console shows "Test folder kept:" followed by the path and "(with window.bmp)". With the variable unset, or when the test passes, remove_tree still runs on the same root as before.

A regular test of the option would have to fail on purpose, so I would check it by hand with a temporary failing check, once with a shown window and once with a hidden one. What an automated test could pin down is the naming: create the next folder name in advance with a file in it, and check that the fixture starts in an empty folder. The signatures declared for the fixture stay as they are, so the existing tests need no change.

@@ -1,5 +1,9 @@
 // Per-test program folders under the temporary folder, and the window's
 // global state put back to a program start before each test.
+//
+// With the environment variable RT_WINDOW_KEEP_FAILED set to a non-empty value, a failed test
+// leaves its folder behind, with a picture of its window when that is still shown, and prints
+// the folder's path.
 #include "window_fixture.h"
 
 #include <shellapi.h>
@@ -13,15 +17,19 @@
 
 // Each call makes a new folder in the temporary folder, named after the process and a per-process
 // count, as rt-window-4120-1 then rt-window-4120-2; GetTempPathA's result ends in a backslash, so
-// the name follows it directly.
+// the name follows it directly. A name already taken, as by a folder kept from an earlier run
+// that had the same process number, is passed over, so every test starts in an empty folder.
 std::string make_test_root()
 {
     static int counter;
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     char root[MAX_PATH];
-    snprintf(root, sizeof root, "%srt-window-%lu-%d", temp, GetCurrentProcessId(), ++counter);
-    CreateDirectoryA(root, 0);
+    BOOL made;
+    do {
+        snprintf(root, sizeof root, "%srt-window-%lu-%d", temp, GetCurrentProcessId(), ++counter);
+        made = CreateDirectoryA(root, 0);
+    } while (!made && GetLastError() == ERROR_ALREADY_EXISTS);
     return root;
 }
 
@@ -38,11 +46,67 @@
     SHFileOperationA(&op);
 }
 
+// Any non-empty value asks for it, "0" too: the call returns 0 only for a variable that is not
+// set or is empty, and the size it needs for a value longer than the buffer.
+bool keeps_failed_folders()
+{
+    char value[2];
+    return GetEnvironmentVariableA("RT_WINDOW_KEEP_FAILED", value, sizeof value) != 0;
+}
+
 std::string test_root_of(const std::string &folder)
 {
     // Cuts the last backslash and what follows it: folder_ gives the test root, the test root
     // gives the temporary folder, and a name without a backslash comes back whole.
     return folder.substr(0, folder.rfind('\\'));
+}
+
+// Saves the client area of a window as a 32-bit BMP file. The pixels are copied as they stand,
+// without a repaint, so the picture shows what the test left. Returns false when the window is
+// hidden, empty or gone, or when the file cannot be written.
+bool save_window_picture(HWND window, const std::string &path)
+{
+    RECT client;
+    if (!IsWindowVisible(window) || !GetClientRect(window, &client) || IsRectEmpty(&client))
+        return false;
+    BITMAPINFO info;
+    memset(&info, 0, sizeof info);
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = client.right;
+    info.bmiHeader.biHeight = client.bottom;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    const DWORD size = static_cast<DWORD>(client.right * client.bottom * 4);
+    BITMAPFILEHEADER header;
+    memset(&header, 0, sizeof header);
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof header + sizeof info.bmiHeader;
+    header.bfSize = header.bfOffBits + size;
+
+    bool saved = false;
+    void *bits = 0;
+    HDC from = GetDC(window);
+    HDC to = CreateCompatibleDC(from);
+    HBITMAP bitmap = CreateDIBSection(from, &info, DIB_RGB_COLORS, &bits, 0, 0);
+    if (bitmap) {
+        HGDIOBJ previous = SelectObject(to, bitmap);
+        const BOOL copied = BitBlt(to, 0, 0, client.right, client.bottom, from, 0, 0, SRCCOPY);
+        GdiFlush();  // the copy must be done before the bits are read
+        FILE *f = copied ? fopen(path.c_str(), "wb") : 0;
+        if (f) {
+            saved = fwrite(&header, sizeof header, 1, f) == 1 &&
+                    fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, f) == 1 &&
+                    fwrite(bits, size, 1, f) == 1;
+            if (fclose(f) != 0)
+                saved = false;
+        }
+        SelectObject(to, previous);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(to);
+    ReleaseDC(window, from);
+    return saved;
 }
 
 }  // namespace
@@ -133,13 +197,20 @@
 
 void MainWindowTest::TearDown()
 {
+    const std::string root = test_root_of(folder_);
+    // The picture needs the window, so it comes before the destruction; it goes beside the
+    // program folder, which keeps only the files of the test and the program.
+    const bool kept = HasFailure() && keeps_failed_folders();
+    const bool pictured = kept && save_window_picture(window_, root + "\\window.bmp");
     destroy_window();
     set_program_files_override(0);
-    const std::string root = test_root_of(folder_);
     // Windows will not remove a folder that is a process's current directory, so the process moves
-    // up to the temporary folder before the root is deleted.
+    // up to the temporary folder before the root is deleted, here or later by hand.
     SetCurrentDirectoryA(test_root_of(root).c_str());
-    remove_tree(root);
+    if (kept)
+        printf("Test folder kept: %s%s\n", root.c_str(), pictured ? " (with window.bmp)" : "");
+    else
+        remove_tree(root);
 }
 
 void MainWindowTest::write_file(const char *name, const std::string &bytes)
